The random checks on linear systems are thinner than the solver they cover. They compare the printed decimal of x but not of y, and a log with no x line reads as 0, so it passes whenever x really is 0. Nothing deliberately builds dependent or contradictory pairs of equations, and systems in three unknowns are not checked at all. Please cover both decimals, proportional pairs with and without solutions, and exact answers for three equations, including singular ones. A missing or unreadable decimal line must fail, because a wrong answer there would mislead a student.

The system check draws six random rationals with small(), calls solveTwoEquations with ExactLine::On, reads the exact values back and substitutes them into both equations. That substitution is sound. The weak part is what follows it, the decimal comparison, together with the systems that the test never sets out to build.

The decimal comparison covers x alone. It computes ld and ldx in long double and compares their quotient with the number at the end of the first line matching ^x=. Nothing does the same for y. For x + 2y = 3, 4x + 5y = 6 the solver documents x=3/-3=-1 and y=-6/-3=2. A y line that printed some other number would go unnoticed, as long as the exact value of y was right.

The way the x line is found has a hole of its own. value(0) returns an empty string when the filter matches nothing, and toDouble() turns that into 0. If the true x is 0, ldx / ld can be 0 as well, and the comparison passes although the log holds no x line. decimalAfter already treats a missing line as a failure, so the system check should go through it.

As it stands, decimalAfter cannot read a quotient line. It converts everything after the given start, which is fine for x1=0.618033988749895. For x=3/-3=-1 it would try to convert 3/-3=-1, fail, and return 0. If it takes the text after the last equals sign instead, it gives -1 here and still gives 0.618033988749895 for the quadratic line, because that line has a single equals sign.

Since toDouble() also answers 0 for text that is not a number, I want decimalAfter to ask whether the conversion succeeded and to expect that it did. Otherwise a garbled x line would still pass for a zero solution, which is the same hole in another place. The quadratic check gets this stricter reading too, and its printed roots already have to be plain numbers there.

The long double reference also needs care before I extend it to y. It starts from get_d(), so thirds are rounded before the subtraction. Take x + y = 1/3 and x + 3y = 1, where x is 0 and y is 1/3. With an 80-bit long double, the double nearest below 1/3 times 3 falls short of 1 by about 5.6E-17, so ldx is not 0 and the reference for x comes out near -2.8E-17. A correctly printed 0 would then be rejected, because the tolerance shrinks along with the reference.

The seed is fixed, so the present x comparison probably never meets such a system, but adding y doubles the chances. I avoid the trouble by dividing the numerator by the denominator of the exact value in long double. Both are small whole numbers that convert exactly, so only that one division rounds. In the example the references become 0 and 0.333…, and the printed 0 and 0.333333333333333 both agree with them.

Using the values read back as references is not circular. The test has just checked that x and y satisfy both equations exactly, and this point is reached only with a nonzero determinant, so there is exactly one pair they can be. The division itself stays in long double arithmetic and does not call the program's own rounding. With that, the regular expression has no remaining use, and its include can go.

Singular pairs deserve systems made on purpose. Six independent draws give a zero determinant only now and then, and such a system tells little about which kind it is. I take three nonzero coefficients and multiply them by a nonzero factor to get the second equation. The solver documents 此方程组有无穷多组解 for such systems, and promises to recognise them from exact coefficients even where the doubles are rounded. The test can therefore expect that text and no exact values.

Adding a nonzero amount to the second right-hand side then gives two parallel lines. Here I expect no exact values and also that the text about infinitely many solutions is absent. I do not pin the wording for the case without solutions, because the documented examples do not state it. Both solves go through one small helper, which the existing system check can use as well, so the six conversions are written once.

For three equations I use the same idea as for two: solve, read x, y and z back, and substitute them into each row. Substitution is better than repeating Cramer's rule in the test, since a shared sign mistake could then hide. The determinant is still needed, but only to decide whether three values or none must appear. I keep this check to exact values, which is where a mixed-up column would show.

The size of the coefficients matters, because an exact line gives up on forms past a length limit. With small(), a row of a three-equation system can need a factor of 12 to become whole, and the determinants grow quickly. I draw halves from -6 to 6 instead. Doubled, the entries are whole numbers up to 12 in magnitude, so a determinant of three rows stays below 9000. That is less than two-equation systems from small() can already reach, so the forms should stay well within the limit.

Singular systems of three would be rare among random halves, so every fourth round makes the third row's left side the sum of the first two. Every eighth round adds the right-hand sides too, which makes the system consistent, while in the other singular rounds the right-hand side stays random and usually contradicts the first two rows. In 200 rounds that is 50 singular systems, 25 of them consistent by construction. The expectation for all of them is simply that no exact values are given.

Existing cases keep the equations they have. The random generator belongs to the fixture, which is built anew for each test, so new tests do not shift the draws of old ones, and the existing system check still makes the same six draws per round. The comment at the top should also say that a system without exactly one solution gives no exact values, since the checks now set out to prove that.

@@ -1,6 +1,7 @@
 // For random small exact coefficients: the 精确值 line, read back, satisfies
 // the equation exactly, and the decimal lines agree with it to their last
-// digit (checked against long double arithmetic, not the program's).
+// digit (checked against long double arithmetic, not the program's). A linear
+// system without exactly one solution gives no exact values.
 
 #include "equations/core/CubicSolver.h"
 #include "equations/core/LinearSystemSolver.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -51,12 +51,16 @@
     return values;
 }
 
-// The number after "name=" on the line that starts so, as printed.
+// The number that ends the line starting with "name=", as printed: 0.5 both for x1=0.5 and for the
+// quotient x=1/2=0.5.
 double decimalAfter(const QString& log, const QString& start)
 {
     for (const QString& line : log.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(start)) {
-            return line.mid(start.size()).toDouble();
+            bool isNumber = false;
+            const double value = line.mid(line.lastIndexOf(u'=') + 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            return value;
         }
     }
     // A missing line is recorded as a failure, and 0 is returned so the caller can carry on.
@@ -72,6 +76,19 @@
     // used instead.
     const long double scale = std::pow(10.0L, std::floor(std::log10(std::fabs(reference))) - 14);
     EXPECT_LE(std::fabs(printed - reference), reference == 0 ? 1e-300L : scale) << what.toStdString();
+}
+
+// The small whole numbers met here convert exactly, so only the division rounds.
+long double asLongDouble(const Rational& value)
+{
+    return static_cast<long double>(value.get_num().get_d()) / value.get_den().get_d();
+}
+
+// k0·x + k1·y = k2 and k3·x + k4·y = k5, solved with the 精确值 line.
+Solution solveTwo(const std::array<Rational, 6>& k)
+{
+    return solveTwoEquations(
+        1, {k[0].get_d(), k[1].get_d(), k[2].get_d(), k[3].get_d(), k[4].get_d(), k[5].get_d()}, k, ExactLine::On);
 }
 
 ExactComplex times(const ExactComplex& l, const ExactComplex& r)
@@ -102,6 +119,14 @@
         // Draws again until the value is nonzero, so leading coefficients are never zero.
         while (sgn(value = small()) == 0) {
         }
+        return value;
+    }
+
+    // −6 to 6 in halves: determinants of three rows stay short enough for the 精确值 line.
+    Rational smallHalf()
+    {
+        Rational value(std::uniform_int_distribution<long>(-12, 12)(random_), 2);
+        value.canonicalize();
         return value;
     }
 
@@ -164,8 +189,7 @@
 {
     for (int round = 0; round < 200; ++round) {
         const std::array<Rational, 6> k{small(), small(), small(), small(), small(), small()};
-        const Solution solution = solveTwoEquations(
-            1, {k[0].get_d(), k[1].get_d(), k[2].get_d(), k[3].get_d(), k[4].get_d(), k[5].get_d()}, k, ExactLine::On);
+        const Solution solution = solveTwo(k);
         const std::map<QString, ExactComplex> xy = exactValues(solution.text);
         // The system is k0·x + k1·y = k2 and k3·x + k4·y = k5. With a zero determinant, no exact
         // values may be printed.
@@ -179,15 +203,62 @@
         const Rational y = xy.at(QStringLiteral("y")).re.rationalPart();
         EXPECT_EQ(k[0] * x + k[1] * y, k[2]);
         EXPECT_EQ(k[3] * x + k[4] * y, k[5]);
-        const long double ld = static_cast<long double>(k[0].get_d()) * k[4].get_d() -
-                               static_cast<long double>(k[1].get_d()) * k[3].get_d();
-        // Cramer's rule: x = (k2·k4 − k1·k5)/d, worked in long double.
-        const long double ldx = static_cast<long double>(k[2].get_d()) * k[4].get_d() -
-                                static_cast<long double>(k[1].get_d()) * k[5].get_d();
-        // Takes the first line starting with "x=". value(0) gives an empty line if there is none,
-        // which reads as 0.
-        const QString line = solution.text.split(QStringLiteral("\r\n")).filter(QRegularExpression(QStringLiteral("^x="))).value(0);
-        expectSameDecimal(line.mid(line.lastIndexOf(u'=') + 1).toDouble(), ldx / ld, solution.text);
+        // The determinant is not zero, so the x and y just checked are the only solution.
+        expectSameDecimal(decimalAfter(solution.text, QStringLiteral("x=")), asLongDouble(x), solution.text);
+        expectSameDecimal(decimalAfter(solution.text, QStringLiteral("y=")), asLongDouble(y), solution.text);
+    }
+}
+
+TEST_F(RandomExact, ProportionalEquationsGiveNoExactValues)
+{
+    const QString infinitelyMany = QStringLiteral("此方程组有无穷多组解");
+    for (int round = 0; round < 100; ++round) {
+        std::array<Rational, 6> k{nonZero(), nonZero(), nonZero()};
+        const Rational factor = nonZero();
+        for (std::size_t i = 0; i < 3; ++i) {
+            k[i + 3] = k[i] * factor;
+        }
+        const Solution dependent = solveTwo(k);
+        EXPECT_TRUE(exactValues(dependent.text).empty()) << dependent.text.toStdString();
+        EXPECT_TRUE(dependent.text.contains(infinitelyMany)) << dependent.text.toStdString();
+        // Moving one right-hand side turns the same line twice into two parallel lines.
+        k[5] += nonZero();
+        const Solution parallel = solveTwo(k);
+        EXPECT_TRUE(exactValues(parallel.text).empty()) << parallel.text.toStdString();
+        EXPECT_FALSE(parallel.text.contains(infinitelyMany)) << parallel.text.toStdString();
+    }
+}
+
+TEST_F(RandomExact, ThreeEquationSolutionsSatisfyEveryEquation)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::array<Rational, 12> k;
+        for (Rational& value : k) {
+            value = smallHalf();
+        }
+        // Every fourth system is singular: its third left side is the sum of the other two. Every
+        // eighth adds the right-hand sides as well, so that the equations agree.
+        if (round % 4 == 0) {
+            for (std::size_t i = 0; i < (round % 8 == 0 ? 4u : 3u); ++i) {
+                k[i + 8] = k[i] + k[i + 4];
+            }
+        }
+        const Rational d = k[0] * (k[5] * k[10] - k[6] * k[9]) - k[1] * (k[4] * k[10] - k[6] * k[8]) +
+                           k[2] * (k[4] * k[9] - k[5] * k[8]);
+        const Solution solution = solveThreeEquations(
+            1, {k[0].get_d(), k[1].get_d(), k[2].get_d(), k[3].get_d(), k[4].get_d(), k[5].get_d(),
+                k[6].get_d(), k[7].get_d(), k[8].get_d(), k[9].get_d(), k[10].get_d(), k[11].get_d()}, k, ExactLine::On);
+        const std::map<QString, ExactComplex> xyz = exactValues(solution.text);
+        ASSERT_EQ(xyz.size(), sgn(d) == 0 ? 0u : 3u) << solution.text.toStdString();
+        if (sgn(d) == 0) {
+            continue;
+        }
+        const Rational x = xyz.at(QStringLiteral("x")).re.rationalPart();
+        const Rational y = xyz.at(QStringLiteral("y")).re.rationalPart();
+        const Rational z = xyz.at(QStringLiteral("z")).re.rationalPart();
+        for (std::size_t row = 0; row < 12; row += 4) {
+            EXPECT_EQ(Rational(k[row] * x + k[row + 1] * y + k[row + 2] * z), k[row + 3]) << solution.text.toStdString();
+        }
     }
 }
 
